When the person list of the assessment form fails to load, the user sees only a disabled field reading "加载失败". The reason is not given and the form offers no way to load the list again. Submitting without a person still asks the user to choose one, although there is no list to choose from. If a person is already set, the failed field hides who it is.

Give the reason for the failure and let the user retry from the form. Name the person who is already set, and make the submit message match the state of the list.

The person field has a failure page, m_personFailed, which is a disabled QLineEdit with the placeholder "加载失败". When the query for allUsersProvider has an error, renderPeople() switches m_personArea to index 1 and returns. That is all the form does about the failure: the error held by the query is not used, and the disabled field accepts no input. Choosing a person is mandatory, so a new notice is stuck at this point.

Leaving the page and coming back is not a dependable way out either. The store's rules say that a query keeps its value or its error until it is invalidated. Unless the definition is dropped when nobody watches it, which still has to be checked, a reopened form probably finds the same error again. Something on the page has to invalidate the query, and the store's own usage notes pair a failed query with its errorMessage() and a retry.

The second weakness is in send(). When m_targetId is empty, it always shows "请选择被考核人". That is right when the list is there and the user has overlooked the field. After a failed list it asks for something the user cannot do, and it points away from the real obstacle.

The third weakness concerns a form that already has a target. The failure page says only "加载失败", yet the check in send() looks at m_targetId alone, so the form can be sent with that person. The user would then submit a notice without seeing whom it concerns, although the form has the id and often the name.

I put the reason and the retry button into a small widget, PeopleFailureRow, directly below m_personArea. I considered adding the button to the failure page itself, but personArea() and personFailed() are public accessors, and a wrapper around the line edit would change what page 1 of the stack is. The stack also has a fixed height of kFormFieldHeight, which leaves no room for a reason that wraps. A separate row leaves the page order and the field untouched.

The row watches allUsersProvider itself, with itself as the context. The alternative is to let renderPeople() drive it, but the page would then need a new member in its header or a lookup by object name. The store keeps one watch per context and definition, so the row's watch does not replace the page's own, and it ends when the row is destroyed. The row also draws its first state in its constructor, because watch callbacks arrive on changes only. This matters when the query has already failed before the form is opened.

The row tests isLoading() before hasError(), in the same order as renderPeople(), so the two agree on what counts as a failure. In any other state the row is hidden, and a hidden widget takes no space in the column. Pressing "重试" calls invalidate(allUsersProvider). Since the query is watched, this starts a new fetch at once. While that fetch runs, the query keeps its error and reports isReloading(), so the row says that the list is being loaded again and the button is disabled. A second press therefore cannot start another fetch on top of the running one.

The reason comes from errorMessage(), and I set the label to plain text with word wrap. The message may be long or come from the server, and it should appear as written instead of being parsed as markup or widening the form. The button has a longer accessible name, because "重试" on its own does not tell a screen reader user what is retried.

For the person already set, renderPeople() fills the text of m_personFailed before it shows page 1. It looks in m_personBox first, because the box may still hold entries from an earlier successful load, and the label there is the one the user chose from. If the id is not in the box, m_loadedTargetName is used, and the number itself if that is empty. Without a target the text is cleared, so the existing placeholder shows as before. When a name covers the placeholder, the row below still states the failure.

Take a new notice with a title but no person, and a list that failed with the message "网络超时". At present the field reads "加载失败" and submitting shows "请选择被考核人". Afterwards the row reads "被考核人列表加载失败：网络超时" next to "重试", and submitting shows "被考核人列表加载失败，请重试后再选择". For an edited notice with target 7, no stored name and an empty box, the field shows only the placeholder at present and shows "7" afterwards.

send() needs three answers, not two, because a submit can also arrive while the retry is running. Telling the user to retry would be wrong then, as the button is disabled, so the message asks them to wait. When the list is loaded, or is loading for the first time, the text stays "请选择被考核人". The check still ends in co_return before any action starts, and the state is read before the first wait, so the reference to the query state is not held across a suspension.

A test should make the list fail and check that the row is visible with the reason, and then press "重试" with a working answer and check that the row hides and the box appears. It should also check the state during the reload, with the button disabled. Two further cases cover the submit text after a failure and the text of personFailed() with and without a target. The placeholder and index 1 of personArea() should be pinned as unchanged, since code outside the page can reach both.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -95,6 +96,52 @@
     return roleLabel(text, 13, "text2", parent);
 }
 
+// The line under the person field while the person list has failed: the reason and a button that
+// fetches the list again. It watches the list itself and is hidden in every other state.
+class PeopleFailureRow : public QWidget {
+public:
+    PeopleFailureRow(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
+    {
+        setObjectName(QStringLiteral("assessmentPersonFailure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_reason = fieldLabel(QString(), this);
+        // The reason may come from the server: shown as written, over several lines if need be.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        row->addWidget(m_reason, 1);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("assessmentPersonRetry"));
+        m_retry->setAccessibleName(QStringLiteral("重试加载被考核人列表"));
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_store.invalidate(allUsersProvider); });
+        row->addWidget(m_retry);
+        m_store.watch(allUsersProvider, this, [this] { refresh(); });
+        // The list may have failed before this form was opened.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto& q = m_store.read(allUsersProvider);
+        if (q.isLoading() || !q.hasError()) {
+            hide();
+            return;
+        }
+        // The error stays in the state while the list is fetched again.
+        const bool again = q.isReloading();
+        m_reason->setText(again ? QStringLiteral("正在重新加载被考核人列表…")
+                                : QStringLiteral("被考核人列表加载失败：%1").arg(q.errorMessage()));
+        m_retry->setEnabled(!again);
+        show();
+    }
+
+    Store& m_store;
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
 } // namespace
 
 // ---- the day -----------------------------------------------------------------------------------
@@ -206,8 +253,8 @@
     loadingRow->setContentsMargins(12, 0, 12, 0);
     loadingRow->addWidget(new BusyIndicator(18, personLoading), 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_personArea->addWidget(personLoading);
-    // A disabled field whose placeholder tells of the failure; it keeps the place and height of
-    // the box.
+    // A disabled field whose placeholder tells of the failure, or which names the person already
+    // set; it keeps the place and height of the box.
     m_personFailed = new QLineEdit(m_personArea);
     m_personFailed->setObjectName(QStringLiteral("assessmentPersonFailed"));
     m_personFailed->setPlaceholderText(QStringLiteral("加载失败"));
@@ -233,6 +280,8 @@
     // One height for the three pages, so the fields below do not jump when the list arrives.
     m_personArea->setFixedHeight(kFormFieldHeight);
     col->addWidget(m_personArea);
+    // Outside the area, whose fixed height has no room for the reason.
+    col->addWidget(new PeopleFailureRow(*m_ctx.store, form));
     col->addSpacing(8);
 
     QLabel* titleLabel = fieldLabel(QStringLiteral("标题 *"), form);
@@ -316,6 +365,16 @@
         return;
     }
     if (q.hasError()) {
+        // A person already set is still sent, so the field names them: as in the box if it has
+        // them from an earlier load, else as in the record, else by id.
+        QString kept;
+        if (m_targetId) {
+            const int known = m_personBox->findData(*m_targetId);
+            kept = known >= 0 ? m_personBox->itemText(known) : m_loadedTargetName;
+            if (kept.isEmpty())
+                kept = QString::number(*m_targetId);
+        }
+        m_personFailed->setText(kept);
         m_personArea->setCurrentIndex(1);
         return;
     }
@@ -430,7 +489,13 @@
     // Set by a choice in the box or by the loaded record; it must hold a value before it is
     // dereferenced below.
     if (!m_targetId) {
-        showSnackBar(this, QStringLiteral("请选择被考核人"));
+        // Without a list there is nobody to choose, so the message names that obstacle instead.
+        const auto& people = m_ctx.store->read(allUsersProvider);
+        QString message = QStringLiteral("请选择被考核人");
+        if (!people.isLoading() && people.hasError())
+            message = people.isReloading() ? QStringLiteral("正在重新加载被考核人列表，请稍候")
+                                           : QStringLiteral("被考核人列表加载失败，请重试后再选择");
+        showSnackBar(this, message);
         co_return;
     }
     // The page may be closed while the action runs; after the wait no member is used before this
